Accept digit grouping in the filter bar's rows-per-page box. A number such as "1,000", "1.000" or "1 000" is currently treated as unreadable text, so the table takes the default page size instead of the one typed. Such a number should count as 1000 when its digits are properly grouped in threes. Badly grouped input such as "1,00" should still lead to the default.

readRowsPerPage takes the edit's text, trims it and passes it to QString::toInt. That conversion accepts plain digits with an optional sign and refuses any separator inside the number. When ok is false, m_rowsPerPage becomes the clamped Environment::GetMaxRows(), which is meant for empty or meaningless text. A grouped number is not meaningless, though: people write "2,500" that way, or paste it from a document. NextPage and the other page moves read the box before they move, so the wrong page size probably affects the very step the user asks for.

I keep toInt as the first attempt, so any text it accepts today gives the same number as before. Only when it fails do I check for grouping. The obvious alternative is QLocale::toInt, but its result depends on the locale of the machine, and the C locale accepts only the comma as a group separator. The same text would then work on one workstation and not on another. Deleting all punctuation before toInt would be shorter, but it would turn "1.5" into 15 and "1,00" into 100, which is worse than falling back to the default. A strict pattern avoids both problems: one to three digits, then groups of exactly three, all joined by the same separator.

With "2,500", the present code gets ok == false and uses the default. With the new code, the pattern matches, the comma is dropped and typed is 2500, which then goes on as any other typed number does. With "1,00", toInt fails and the pattern fails too, so ok stays false and the default applies as today. " 50 " is still trimmed and read as 50 by the first attempt.

Some edge cases need a decision. "0.500" looks like a fraction, so the first digit of a grouped number must not be zero. "1,000.500" mixes separators and is refused through the back-reference. "1.000" could be a decimal 1, but a row count has no use for decimals, so I read it as 1000. Spreadsheets and web pages often group with a no-break space, a narrow no-break space or a typographic apostrophe, so I accept those as well. A grouped number too large for int still ends in toInt, which clears ok. A grouped number with a sign is not matched and keeps leading to the default.

The parsing fits in a file-local function, so no declaration elsewhere has to change; the comment beside the call needs to mention grouping. A test should put "1,000", "1 000" and "1'000" into the edit, make a page move and expect GetRowsPerPage to give the same value as for "1000". It should also check that "1,00", "0.500" and "1,000.500" give the default. Whether MEdit lets a user type separators still has to be checked, since it may filter keystrokes.

@@ -5,11 +5,37 @@
 #include "ProjectTableQuery.h"
 #include "TableFetch.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <base/data/Environment.h>
 #include <base/data/ProjectContext.h>
 #include <framework/ui/windows/CCmdUI.h>
 #include <project/ProjectDoc.h>
 #include <project/ProjectMainFrame.h>
+
+namespace {
+
+// Reads a row count as people write it: plain digits, or digits grouped in threes by one separator, as
+// in "1,000", "1.000", "1'000" or "1 000". Any other text clears ok.
+int parseRowCount(const QString& text, bool& ok)
+{
+    const QString trimmed = text.trimmed();
+    const int plain = trimmed.toInt(&ok);
+    if (ok)
+        return plain;
+    // The separators include the no-break spaces and the typographic apostrophe of pasted text. The
+    // first digit is not 0, so that "0.500" is not taken for 500.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[1-9][0-9]{0,2}([,.' \\x{A0}\\x{202F}\\x{2019}])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    const QRegularExpressionMatch match = grouped.match(trimmed);
+    if (!match.hasMatch())
+        return 0;
+    QString digits = trimmed;
+    digits.remove(match.captured(1));
+    return digits.toInt(&ok);
+}
+
+} // namespace
 
 // Takes the number from the filter bar, stores it clamped and returns it. If this table is not
 // current or the edit has no window, the last known value is returned, because the frame's edit
@@ -22,9 +48,10 @@
     bool ok = false;
     CString text;
     frame->GetRowsPerPageEdit().GetWindowText(text);
-    // Spaces around the number are dropped, so " 50 " reads as 50. Empty text, letters or a number
-    // too large for int clear ok and lead to the default from Environment.
-    const int typed = text.toQString().trimmed().toInt(&ok);
+    // Spaces around the number are dropped, so " 50 " reads as 50, and digits may be grouped, so
+    // "1,000" reads as 1000. Empty text, letters, bad grouping or a number too large for int clear ok
+    // and lead to the default from Environment.
+    const int typed = parseRowCount(text.toQString(), ok);
     if (!ok) {
         m_rowsPerPage = ProjectTableQuery::ClampRowsPerPage(Environment::GetMaxRows());
         // Must come before showRowsPerPage, which reads the document's slot back into
